MakeComplexSpectrum reports a carrier even when there is none. For silence, or for a constant DC offset with nothing else in it, carrier_Hz holds an arbitrary frequency, and imageRejection_dB holds minus infinity or a large negative number made from rounding residue. Someone calibrating gain and phase cannot tell that from a real reading. When no bin in the range searched for the carrier rises above the -200 dB floor that level_dB already uses, both carrier_Hz and imageRejection_dB should be empty. Signals with a line above that floor should keep their present readings, and level_dB should not change.

The carrier search walks k from 2 to size - 2, skips the five bins around 0 Hz, and keeps the strongest single-bin power in peak. The value 0 in peak means that nothing has been found yet, so the condition peak == 0 || power[k] > power[peak] accepts the first bin it meets whatever that bin holds. For the sizes in use, from 16 up, k = 2 is always outside the skipped range. The later check that returns early when peak is 0 therefore never fires, and a carrier is always reported.

Silence shows this best. Take 16 zero frames at a rate of 48000, so binWidth_Hz is 3000 and half is 8. Every entry of power is 0, peak becomes 2 on the first pass, and no later bin is strictly greater. carrier_Hz comes out as (2 - 8) * 3000, which is -18000 Hz. imageRejection_dB is 10 * log10(0 / 1e-20), which is minus infinity, because only the mirror's power is held at the floor and the peak's is not.

A bare DC offset is less obvious but just as wrong. The Hann window confines it to the middle bin and its two neighbours, all of which the search skips. The remaining bins hold rounding residue, or exact zeros. If the strongest residue line had a power of 1e-30, the present formula would divide it by the floored mirror, 1e-20, and give -100 dB. That looks like a terrible calibration when there is simply no tone to measure.

The cause is that the search has no notion of a bin being empty, although the level calculation just above it does: it holds power at 1e-20, or -200 dB, before taking the logarithm. I want the search to use the same limit. A bin that level_dB draws at its floor should not also be announced as the carrier. So I give the value 1e-20 one name, kFloorPower, and use it for the levels, for the search and for the mirror's power, so that the three cannot drift apart.

I considered checking for an all-zero input up front, but that would miss the DC case, where the samples are not zero and only the searched bins are empty. I also considered a threshold relative to the strongest bin or to the average noise. That would need a number the code gives no basis for, and it would take readings away from weak carriers that are reported today. The existing floor is the one limit that already has a meaning here, and at -200 dB relative to a full-scale tone it is far below anything that could usefully be called a signal.

The search becomes its own function, FindCarrier, which returns an optional bin index. An empty optional states the missing carrier directly, where a 0 in peak has to double as an index and a marker. The running maximum starts at kFloorPower and a bin must be strictly greater to replace it. For any signal with a searched bin above the floor, this picks the same bin as the present loop, including the first of several equal bins. The bounds of k and the five skipped bins stay as they are.

The three-bin sum and the ratio move into LinePower and ImageRejection. The ratio keeps its present form, the peak's line power over the mirror's line power with the mirror held at the floor, and does not become a difference of two decibel values. Since FindCarrier only returns a bin above the floor, the numerator is always positive and the logarithm can no longer be taken of zero.

A real tone shows that the readings hold. With the same 16 frames at 48000, a complex tone of amplitude 32768 at +4 bins peaks at bin 12 with power 1, and its neighbours have power 0.25 each, so its line sums to 1.5. An image at one hundredth of that amplitude sums to 1.5e-4 at mirror bin 4. Both the present code and the new code give 12000 Hz and 40 dB, apart from rounding. Without any image the mirror is floored and both give about 201.8 dB.

A few other inputs change as well. A tone exactly at -rate/2, or exactly one bin from 0 Hz, puts its energy only in bins that the search never considers, so today it yields residue and afterwards it yields no carrier. If NaN samples turn the searched powers into NaN, the comparison is false for every bin and both optionals stay empty, where today bin 2 is reported. A carrier next to a larger DC offset is still found, because the search skips the middle bins on purpose and I keep that.

Callers already have to cope with both fields being empty, since they are optionals and too short an input leaves them unset. ComplexSpectrumView simply stores the whole result, so its call is unaffected. Tests should pin down that silence and a constant offset give full-length level_dB with both optionals empty, that the silent levels are all -200 dB, and that the +4 bin tone with its image still reads 12000 Hz and 40 dB within a small tolerance. A weak tone beside a large offset is worth a case too, so that nobody later tightens the limit by accident.

@@ -5,11 +5,15 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <optional>
 
 namespace kelvane {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Power of an empty bin relative to full scale: 1e-20 is -200 dB. Levels stop here instead of
+// taking the log of zero, and a bin has to rise above it to count as a carrier.
+constexpr double kFloorPower = 1e-20;
 
 // In-place iterative radix-2 transform with the forward sign (-2π/len), unnormalised. It needs
 // a.size() to be a power of two: the caller only passes sizes from 16 to 16384. It first reorders
@@ -38,6 +42,40 @@
       }
     }
   }
+}
+
+// Power of the line centred on bin k. The Hann window spreads a line over three bins: sum them.
+// k needs a neighbour on both sides.
+double LinePower(const std::vector<double>& power, std::size_t k) {
+  return power[k - 1] + power[k] + power[k + 1];
+}
+
+// The carrier's bin in a power spectrum with 0 Hz in the middle: the strongest bin outside 0 Hz
+// (where a DC offset sits) with a mirror bin. Empty when none of them rises above kFloorPower, as
+// with silence or a bare DC offset, which leave only rounding residue there.
+std::optional<std::size_t> FindCarrier(const std::vector<double>& power) {
+  const std::size_t size = power.size(), half = size / 2;
+  std::optional<std::size_t> peak;
+  double strongest = kFloorPower;
+  // k stays within 2 .. size - 2, so LinePower can take both k and its mirror size - k.
+  for (std::size_t k = 2; k + 1 < size; ++k) {
+    // Skips the five bins half - 2 .. half + 2; with size 16 that is bins 6 .. 10.
+    if (k + 2 >= half && k <= half + 2) continue;
+    // The peak is chosen on single-bin power; only the ratio uses the three-bin sums.
+    if (power[k] > strongest) {
+      strongest = power[k];
+      peak = k;
+    }
+  }
+  return peak;
+}
+
+// Power ratio in dB of the line at peak, a bin from FindCarrier, to its mirror image. Bin k sits at
+// (k - half) bins, so its mirror sits at 2 * half - k. With size 16, peak 12 (+4 bins) has mirror 4
+// (-4 bins).
+double ImageRejection(const std::vector<double>& power, std::size_t peak) {
+  const std::size_t mirror = power.size() - peak;
+  return 10 * std::log10(LinePower(power, peak) / std::max(LinePower(power, mirror), kFloorPower));
 }
 
 }  // namespace
@@ -69,26 +107,13 @@
     // reads a[0] (0 Hz).
     const std::complex<double> v = a[(k + half) % size] / (wsum * 32768.0);
     power[k] = std::norm(v);
-    // Empty bins floor at 1e-20 (-200 dB) instead of taking the log of zero.
-    s.level_dB[k] = static_cast<float>(10 * std::log10(std::max(power[k], 1e-20)));
+    s.level_dB[k] = static_cast<float>(10 * std::log10(std::max(power[k], kFloorPower)));
   }
-  // The Hann window spreads a line over three bins: sum them.
-  const auto line = [&](std::size_t k) { return power[k - 1] + power[k] + power[k + 1]; };
-  // The carrier: the strongest line outside 0 Hz (where a DC offset sits) with a mirror bin.
-  std::size_t peak = 0;
-  // k stays within 2 .. size - 2, so line(k) and line(size - k) both index inside power.
-  for (std::size_t k = 2; k + 1 < size; ++k) {
-    // Skips the five bins half - 2 .. half + 2; with size 16 that is bins 6 .. 10.
-    if (k + 2 >= half && k <= half + 2) continue;
-    // The peak is chosen on single-bin power; only the ratio uses the three-bin sums.
-    if (peak == 0 || power[k] > power[peak]) peak = k;
+  // Without a carrier there is nothing to compare with an image: both optionals stay empty.
+  if (const std::optional<std::size_t> peak = FindCarrier(power)) {
+    s.carrier_Hz = (static_cast<double>(*peak) - static_cast<double>(half)) * s.binWidth_Hz;
+    s.imageRejection_dB = ImageRejection(power, *peak);
   }
-  if (peak == 0) return s;
-  // Bin k sits at (k - half) bins, so its mirror sits at 2 * half - k. With size 16, peak 12 (+4
-  // bins) has mirror 4 (-4 bins).
-  const std::size_t mirror = size - peak;
-  s.carrier_Hz = (static_cast<double>(peak) - static_cast<double>(half)) * s.binWidth_Hz;
-  s.imageRejection_dB = 10 * std::log10(line(peak) / std::max(line(mirror), 1e-20));
   return s;
 }
 
